The gallery can exit with 0 although a step that prepares one of its pictures has failed. If the text frame, the sample picture or the header in the framed window cannot be inserted, adjusted or opened, nothing is printed and the PNG quietly shows the wrong thing. A document that fails to load ends the run with no line from the gallery, and a bad word fixture also costs the writer fixture's picture. Each such failure should be named in the output and make the exit code 1, and one fixture's failure should not affect the other's picture.

The `save` helper prints one line per picture and returns its result, which `ok` collects for the exit code. That works for writing files, but the framed window also depends on steps that come before any file is written. `textFrameInsert`, `imageInsert`, both `setSelectedObjectSettings` calls and both `headerFooterActivate` calls return a result, and each result is cast to `void`. A script that trusts the exit code therefore learns only whether the PNG files were written, not whether they show what they are meant to show.

The frame is the clearest example. Suppose `textFrameInsert` returns false. Under the present lines, `setSelectedText` runs anyway, and the caret is still where `setSelStart(0)` put it, so "Expte. 1234/2026" and the line after it land at the start of the body. `selectedObjectSettings` then probably has no value, the `if (s)` block is skipped, and nothing is printed. If every file is written, the run ends with 0. Under the new lines the same input prints "FAILED to insert the text frame", types none of the frame's text into the body, and the run ends with 1.

The header has a worse variant of the same fault. Just before it, `setTextCursor(pic)` leaves the character before the end of the document selected, which is normally the inline picture. `setSelectedText` replaces the selection, so if `headerFooterActivate(1)` fails, the letterhead line overwrites the picture that was just resized. For the frame and the header I therefore make the typing depend on the step before it, because reporting the failure alone would still leave the document spoiled.

The loads fail in a different way. All three use a bare `return 1`, so the exit code is right, but the gallery itself says nothing about which document failed or why. The word and writer fixtures are also independent controls, yet a failed load of `wordFixture` returns before `writer` is even constructed. With the new lines, that input prints a line naming the word fixture, followed by the control's `lastError()` if it has one. The run then goes on to load the writer fixture and save its picture, and still ends with 1.

I want one small helper beside `save`, with the same contract: print on failure, hand the result back. I call it `prepared`. It stays silent on success, since the useful output of a good run is the list of files, and a line for each step would bury it. Its message starts with FAILED, as the one from `save` does, so anyone searching the output for that word finds both kinds.

The reason text needs care. The obvious signature takes the message as a `QString`, with `t->lastError()` passed next to the call that may fail. C++ does not fix the order in which function arguments are evaluated, so the error could be read before the step has run. The helper takes a pointer to the control instead and calls `lastError()` in its own body, after every argument has been evaluated.

That pointer is optional on purpose. The control's header says that `imageInsert` sets `lastError` when the file is not a readable picture, and a failed load is described as giving a message. It promises nothing of the kind for text frames, object settings or header activation. Passing the control there could print an old message from an unrelated failure, so those steps print only their name. If the control has no message, the helper also leaves out the colon.

The two settings steps have two ways to fail: no object is selected, or the control refuses the settings. Both leave the object as it was inserted, so both should count. Writing `s && t->setSelectedObjectSettings(*s)`, and the same with `p`, covers them in one expression and never dereferences an empty optional. The existing arithmetic for the picture stays, so its shown size is still six tenths of its natural size.

The sample picture goes to disk through a direct `QImage` save whose result is dropped. Sending it through the file's own `save` counts it like the others. A successful run then prints one extra "wrote" line for sample_picture.png, which is accurate because that file stays in the output folder. If the write fails while an older copy exists, `imageInsert` may still succeed with that older copy, but the run no longer passes as clean. If the insert itself fails, the resizing step will probably report a failure as well. I accept two lines for one cause there, because nothing is typed in between and nesting the whole cursor block would gain little.

Leaving the header needs a different check. The control's header describes the value 16 as ending header and footer editing, but does not say what the call returns in that case, so treating the result as success or failure would be a guess. `headerFooterEditing()` is documented to give 0 for the body, so I test that state directly after the call. It also gives the right answer when the header was never opened: the caret is in the body, and only the opening is reported.

I considered returning 1 at the first failed step, as the loads do today. That contradicts the purpose of `save`, which lets the run go on and report at the end, and the remaining pictures often help to explain what went wrong. The first load is the exception. The window shown right after it exists to display that document, so pictures of an empty editor would mislead, and the run still ends there, now with a message.

A check of this program should pin down both directions. A normal run must still exit with 0 and print no line starting with FAILED, which also confirms that the calls whose results now count return true on success, something I infer from their declarations. Passing damaged bytes in place of the word fixture should give one named failure, a written writer_fixture_page1.png and exit code 1. The comment above the final `return` speaks only of saves, so it has to mention the steps as well.

@@ -61,6 +61,17 @@
     return ok;
 }
 
+// The same for a step that prepares a picture, printing only when it failed. `control` is given for
+// the steps that leave a reason in lastError(); it is read in here because arguments are evaluated
+// in no fixed order, so a caller passing the text could read it before the step has run.
+bool prepared(bool ok, const char* step, const WpTextControl* control = nullptr) {
+    if (!ok) {
+        const QString reason = control ? control->lastError() : QString();
+        std::printf("FAILED to %s%s%s\n", step, reason.isEmpty() ? "" : ": ", qPrintable(reason));
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -80,7 +91,10 @@
     const QByteArray rtf = writeRtf(refsOf(parts));
 
     EditorWindow editor;
-    if (!editor.control->loadFromBytes(rtf, WpFormatRtf)) return 1;
+    // The pictures that follow show this document, so without it the run ends here.
+    if (!prepared(editor.control->loadFromBytes(rtf, WpFormatRtf), "load the formatted document",
+                  editor.control))
+        return 1;
     editor.window.show();
     // This cursor is a copy, so moving it changes nothing on screen until setTextCursor. It
     // selects the first word of the second paragraph.
@@ -125,15 +139,20 @@
                                    "conforme a los hechos y el derecho que paso a exponer. ");
         t->setText(body + QStringLiteral("\r\n") + body);
         t->setSelStart(0);
-        (void)t->textFrameInsert(-1, 1, 0, 0, 3000, 1400, 3, 100, 100, 100, 100);
-        t->setSelectedText(QStringLiteral("Expte. 1234/2026\r\nJuzgado Laboral 3"));
-        // The settings are changed in a local object and take effect only when handed back. With
-        // nothing selected the frame stays as inserted.
-        auto s = t->selectedObjectSettings();
-        if (s) {
-            s->placement = WpPlaceRight;
-            s->distance = 120;
-            (void)t->setSelectedObjectSettings(*s);
+        // Without the frame its text would be typed into the body, so it is left out then.
+        if (prepared(t->textFrameInsert(-1, 1, 0, 0, 3000, 1400, 3, 100, 100, 100, 100),
+                     "insert the text frame")) {
+            t->setSelectedText(QStringLiteral("Expte. 1234/2026\r\nJuzgado Laboral 3"));
+            // The settings are changed in a local object and take effect only when handed back.
+            // With nothing selected the frame stays as inserted, which counts as a failure.
+            auto s = t->selectedObjectSettings();
+            if (s) {
+                s->placement = WpPlaceRight;
+                s->distance = 120;
+            }
+            ok &= prepared(s && t->setSelectedObjectSettings(*s), "float the text frame at the right");
+        } else {
+            ok = false;
         }
         QTextCursor end(t->document());
         end.movePosition(QTextCursor::End);
@@ -142,28 +161,35 @@
         const QString png = QDir(out).filePath(QStringLiteral("sample_picture.png"));
         // The picture is inserted by path, so it is first written to the output folder, where it
         // remains.
-        QImage::fromData(wptest::samplePng(240, 120)).save(png);
-        (void)t->imageInsert(png, -1, 1, 0, 0, 100, 100, 3, 100, 100, 100, 100);
+        ok &= save(QImage::fromData(wptest::samplePng(240, 120)), png);
+        ok &= prepared(t->imageInsert(png, -1, 1, 0, 0, 100, 100, 3, 100, 100, 100, 100),
+                       "insert the sample picture", t);
         QTextCursor pic(t->document());
         pic.movePosition(QTextCursor::End);
         // An inline picture takes one character, so stepping back one from the end with the anchor
         // kept selects it.
         pic.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
         t->setTextCursor(pic);
-        if (auto p = t->selectedObjectSettings()) {
+        auto p = t->selectedObjectSettings();
+        if (p) {
             // Multiplying first matters: 1000 * 6 / 10 gives 600, whereas (6 / 10) would be
             // integer 0. Height uses the same ratio, which keeps the proportions.
             p->width = p->naturalWidth * 6 / 10;
             p->height = p->naturalHeight * 6 / 10;
-            (void)t->setSelectedObjectSettings(*p);
         }
-        (void)t->headerFooterActivate(1);
-        t->setSelectedText(QStringLiteral("Estudio Jurídico Pérez & Asociados — Tel. 221 555-0101"));
+        ok &= prepared(p && t->setSelectedObjectSettings(*p), "make the sample picture smaller");
+        // The picture is still selected in the body: typed there, the text would replace it.
+        if (prepared(t->headerFooterActivate(1), "open the header"))
+            t->setSelectedText(QStringLiteral("Estudio Jurídico Pérez & Asociados — Tel. 221 555-0101"));
+        else
+            ok = false;
         app.processEvents();
         // Grabbed before the next headerFooterActivate call, while the header is still being
         // edited.
         ok &= save(framed.window.grab().toImage(), out + QStringLiteral("/editor_header_editing.png"));
         (void)t->headerFooterActivate(16);
+        // Checked by where the caret is now: 0 is the body.
+        ok &= prepared(t->headerFooterEditing() == 0, "leave the header");
         app.processEvents();
         ok &= save(framed.window.grab().toImage(), out + QStringLiteral("/editor_frame_picture.png"));
         ok &= save(t->renderPageImage(1, 100), out + QStringLiteral("/parts_page1.png"));
@@ -172,11 +198,14 @@
     // Never shown: renderPageImage draws the page without a visible window.
     WpTextControl word;
     word.resize(900, 700);
-    if (!word.loadFromBytes(wptest::wordFixture(), WpFormatRtf)) return 1;
-    ok &= save(word.renderPageImage(1, 100), out + QStringLiteral("/word_fixture_page1.png"));
+    // A fixture that does not load loses its own picture only: the && skips just the save after it.
+    ok &= prepared(word.loadFromBytes(wptest::wordFixture(), WpFormatRtf), "load the word fixture", &word) &&
+          save(word.renderPageImage(1, 100), out + QStringLiteral("/word_fixture_page1.png"));
     WpTextControl writer;
-    if (!writer.loadFromBytes(wptest::writerFixture(), WpFormatRtf)) return 1;
-    ok &= save(writer.renderPageImage(1, 75), out + QStringLiteral("/writer_fixture_page1.png"));
-    // Zero only if every save counted in ok succeeded, so a script can rely on the exit code.
+    ok &= prepared(writer.loadFromBytes(wptest::writerFixture(), WpFormatRtf), "load the writer fixture",
+                   &writer) &&
+          save(writer.renderPageImage(1, 75), out + QStringLiteral("/writer_fixture_page1.png"));
+    // Zero only if every step and save counted in ok succeeded, so a script can rely on the exit
+    // code.
     return ok ? 0 : 1;
 }
